The tests for placing actors leave gaps that a faster rewrite of the placing code could slip through. An unset or NaN y is not tried alongside the unset x. The rounding table tests 3.0e9 but neither a NaN nor the exact upper edge of the 32-bit range. Placing at a point is not tried with a NaN height. The two-actor test that starts at 1 compares only the drawn x. Please cover these cases, so the placing code can be tuned for speed without its results changing unnoticed. The program's behaviour must stay as it is.

These tests have no hot path of their own worth tuning. What they guard is code that somebody may want to make cheaper: converting a fractional point to a cell, and writing a position to an actor. The useful step here is therefore to tighten the checks around that code. A faster version usually goes wrong at the edges, by dropping a range check or merging two comparisons, and several of those edges are currently unchecked.

The first gap is the y coordinate. The present calls pass `{kUnset, 2}` to `place_actor_at_height` and `{kNaN, 2.0f}` to `place_actor_at_point`, so only x is bad. An implementation that tests x alone would satisfy both calls, yet would write a useless z for `{5, kUnset}`. The callback header says that a NaN coordinate makes the node do nothing, without singling out an axis. I add a sibling test with `{5, kUnset}` and `{5.0f, kNaN}`, which expects the starting base position and the cell `{3, 4}`. A separate test keeps the existing name accurate and tells the reader which axis failed.

The second gap is the conversion itself. The table has `3.0e9f` and its negative, both far outside the range, plus positive infinity. The classic mistake is to compare with the largest 32-bit integer after converting it to float: 2147483647 is not representable as a float and rounds up to 2147483648. A test of the form "less than or equal to that limit" then admits 2147483648.0f, and the conversion that follows is undefined. With the present rows such a bug passes, because 3.0e9 is still rejected.

So I put the two neighbouring floats into one row. 2147483520.0f is the largest float below 2 to the 31st, and it must convert to exactly 2147483520, while 2147483648.0f must give `kUnset`. The pair pins the limit from both sides, so a check that is too strict fails as well as one that is too loose. I leave out the lower edge, because -2147483648 is the same value as `kUnset`: converted or rejected, the result is identical and the row would prove little.

NaN also belongs in the table, because a rewrite in terms of "below the minimum or above the maximum" lets it through: both comparisons are false for NaN. I try it once in each coordinate, as `{kNaN, 7.0f}` and `{7.0f, kNaN}`, and the valid 7 must survive in the other one. Negative infinity completes the positive case already there. The expected values follow from the documented rule that a NaN or an out-of-range coordinate gives the unset coordinate.

The third gap is the height of `place_actor_at_point`. The present calls pass 1.0f and 1.5f only. The header describes this operation as the same as the cell form, where a NaN height is read as 0, so the move should still happen. I move the actor on to `{5.5f, 2.25f}` with `kNaN`. The marker must become `{6, 2}`, since the tie at 5.5 goes to the even neighbour, and the base position must take the x and z of the unrounded point with a y of 0. Using a new point matters, because otherwise a call that did nothing could only be told apart by its height.

The last gap is in the two-actor test. For a start of 1 it compares `position[0]` with `p.x`, so a wrong height or a wrong z passes. I compare all three components with `{p.x, 0.0f, p.z}`, and I also check that the base position is unchanged, because this step moves only the drawn figure. The case that starts at the largest 32-bit value has the same weakness, so there I copy the whole drawn position before the call and compare all of it afterwards. I also assert that `other` exists, since the test dereferences it.

No existing check is lost: the single x comparisons are contained in the vector ones. All of the expectations rest on documented behaviour, so they should hold for the program as it stands. I still have to run the suite to confirm that, with most attention on the edge row and the NaN height.

@@ -31,6 +31,18 @@
     // The point form takes NaN where the cell form takes kUnset. The checks follow both calls, so
     // a move by either would show.
     w.Run(w.port().place_actor_at_point(1, {kNaN, 2.0f}, 1.0f));
+    EXPECT_EQ(actor->base_position, start);
+    EXPECT_EQ(actor->marker.cell, (grid_cell_t{3, 4}));
+}
+
+TEST(ActorCallbackPlace, AnUnsetYNeitherMovesTheActorNorChangesItsCell) {
+    CbWorld w;
+    const auto actor = w.Add(1, 1, {3, 4});
+    ASSERT_NE(actor, nullptr);
+    const D3DXVECTOR3 start = actor->base_position;
+    // The valid x of 5 differs from the actor's 3, so a placing that looked at x alone would show.
+    w.Run(w.port().place_actor_at_height(1, {5, kUnset}, 1.0f));
+    w.Run(w.port().place_actor_at_point(1, {5.0f, kNaN}, 1.0f));
     EXPECT_EQ(actor->base_position, start);
     EXPECT_EQ(actor->marker.cell, (grid_cell_t{3, 4}));
 }
@@ -85,6 +97,13 @@
         // undefined conversion.
         {{3.0e9f, -3.0e9f}, {kUnset, kUnset}},
         {{std::numeric_limits<float>::infinity(), 1.0f}, {kUnset, 1}},
+        {{-std::numeric_limits<float>::infinity(), 1.0f}, {kUnset, 1}},
+        // The upper edge: the largest float below 2^31 still converts, 2^31
+        // itself does not.
+        {{2147483520.0f, 2147483648.0f}, {2147483520, kUnset}},
+        // NaN fails every comparison, so a range check can let it through.
+        {{kNaN, 7.0f}, {kUnset, 7}},
+        {{7.0f, kNaN}, {7, kUnset}},
     };
     for (const rounding_case_t& c : cases)
         EXPECT_EQ(actor_cb::rounded_cell(c.point), c.cell) << c;
@@ -98,6 +117,11 @@
     EXPECT_EQ(actor->marker.cell, (grid_cell_t{2, 4}));
     const D3DXVECTOR3 p = tavrin::stratum::point_position({2.5f, 3.5f});
     EXPECT_EQ(actor->base_position, (D3DXVECTOR3{p.x, 1.5f, p.z}));
+    // A NaN height is read as 0 here too, and the move still happens.
+    w.Run(w.port().place_actor_at_point(1, {5.5f, 2.25f}, kNaN));
+    EXPECT_EQ(actor->marker.cell, (grid_cell_t{6, 2}));
+    const D3DXVECTOR3 next = tavrin::stratum::point_position({5.5f, 2.25f});
+    EXPECT_EQ(actor->base_position, (D3DXVECTOR3{next.x, 0.0f, next.z}));
 }
 
 // The list names unit 3 before 1 and 2, yet unit 1 takes the first count, 2 the second and 3 the
@@ -139,18 +163,24 @@
     CbWorld w;
     const auto first = w.Add(1, 1, {3, 4});
     ASSERT_NE(first, nullptr);
+    const D3DXVECTOR3 first_base = first->base_position;
     w.Run(w.port().two_actor({1}, 1, {2.0f, 2.0f}));
     EXPECT_EQ(first->later_calls.count("place_puppet"), 0u);
     const D3DXVECTOR3 p = tavrin::stratum::point_position({2.0f, 2.0f});
-    EXPECT_EQ(first->puppet->implement().position[0], p.x);
+    const float* first_drawn = first->puppet->implement().position;
+    EXPECT_EQ((D3DXVECTOR3{first_drawn[0], first_drawn[1], first_drawn[2]}),
+              (D3DXVECTOR3{p.x, 0.0f, p.z}));
+    EXPECT_EQ(first->base_position, first_base);
     // From the top of the range the counter never reaches 1 or 2.
     const auto other = w.Add(2, 1, {3, 4});
-    // Copied as a value before the call, because the array element itself could change.
-    const float x = other->puppet->implement().position[0];
+    ASSERT_NE(other, nullptr);
+    // Copied as values before the call, because the array elements themselves could change.
+    const float* other_drawn = other->puppet->implement().position;
+    const D3DXVECTOR3 other_before{other_drawn[0], other_drawn[1], other_drawn[2]};
     // Adding 1 to this largest 32-bit value would overflow. The expected outcome is that the actor
     // is neither moved nor given a place_puppet call.
     w.Run(w.port().two_actor({2}, std::numeric_limits<std::int32_t>::max(), {2.0f, 2.0f}));
-    EXPECT_EQ(other->puppet->implement().position[0], x);
+    EXPECT_EQ((D3DXVECTOR3{other_drawn[0], other_drawn[1], other_drawn[2]}), other_before);
     EXPECT_TRUE(other->later_calls.empty());
 }
 
